Locking a default-pool texture without D3DLOCK_DISCARD reports success even when its contents cannot be read from GL, and hands out blank pixels that a later unlock can write over the picture. Such a lock should fail. Pixels from a failed unlock must not pass for the texture's contents either.

LockRect fills an empty `pixels` with zeros and then, for a stored texture without D3DLOCK_DISCARD, overwrites them with glGetTexImage. That read depends on makeCurrent in the same condition, so when makeCurrent returns false the block is skipped and the lock still succeeds. An error from glGetTexImage goes unnoticed too. A caller who wants to change a few pixels gets zeros, and if the context is usable again by UnlockRect, those zeros are probably sent over the real picture. A failed unlock has a related problem: UnlockRect returns D3DERR_DRIVERINTERNALERROR but does nothing about `pixels` itself. If they are still there, the next lock finds them non-empty and skips the read.

I make the lock fail with D3DERR_DRIVERINTERNALERROR, the code UnlockRect already uses for a transfer that does not work. Documenting that the pixels may be blank would not help, because the caller cannot tell a black texture from a failed read. The failure path has to empty `pixels` again, or a second lock would skip the read and hand out the same zeros as a success. I return before `locked` is set, so a stray UnlockRect is refused and uploads nothing. For the same reason, a failed unlock drops the system copy in the default pool. Other pools keep theirs, since it is the caller's data and not a temporary view of GL.

GL keeps an error until someone asks for it, so I discard a pending one just before the read; otherwise an unrelated earlier call could fail a good lock. A single glGetError is enough for that, and a loop could spin forever on a lost context. A lock with D3DLOCK_DISCARD, or of a texture that has no storage yet, has nothing to read and still succeeds with zeroed memory.

Take a stored 2 by 2 default-pool texture filled with 0xFF, locked with flags 0 while makeCurrent fails. Today the result is D3D_OK, a Pitch of 8 and zero bytes; afterwards it is D3DERR_DRIVERINTERNALERROR, with the D3DLOCKED_RECT untouched. With D3DLOCK_DISCARD the same call returns D3D_OK both before and after. A test should pin down both results, that UnlockRect after the refused lock gives D3DERR_INVALIDCALL, and that an ordinary lock still returns the uploaded bytes. Whether the existing loss hooks make makeCurrent fail still has to be checked before relying on them for this.

@@ -125,12 +125,20 @@
   if (level != 0 || !out || rect || locked) return D3DERR_INVALIDCALL;
   if (pixels.empty()) {
     pixels.resize(byteSize());
-    // Without DISCARD the lock shows what the texture holds.
-    if (!(flags & D3DLOCK_DISCARD) && stored && device->makeCurrent()) {
+    // Without DISCARD the lock shows what the texture holds, or fails.
+    bool ready = (flags & D3DLOCK_DISCARD) || !stored;
+    if (!ready && device->makeCurrent()) {
       device->flush();
       bindForTransfer();
       glPixelStorei(GL_PACK_ALIGNMENT, 4);
+      glGetError();  // an error left by an earlier call is not this read's
       glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+      ready = glGetError() == GL_NO_ERROR;
+    }
+    if (!ready) {
+      // Blank pixels handed out here could overwrite the picture at UnlockRect.
+      std::vector<std::uint8_t>().swap(pixels);
+      return D3DERR_DRIVERINTERNALERROR;
     }
   }
   out->Pitch = static_cast<INT>(width * 4);
@@ -142,7 +150,11 @@
 HRESULT CGGlTexture::UnlockRect(UINT level) {
   if (level != 0 || !locked) return D3DERR_INVALIDCALL;
   locked = false;
-  if (!upload()) return D3DERR_DRIVERINTERNALERROR;
+  if (!upload()) {
+    // Pixels that never reached GL are not what the texture holds: the next lock must not show them.
+    if (pool == D3DPOOL_DEFAULT) std::vector<std::uint8_t>().swap(pixels);
+    return D3DERR_DRIVERINTERNALERROR;
+  }
   return D3D_OK;
 }
 
